Placing or deleting a word copies the whole puzzle for undo before it is known whether the command will go ahead. A word that is refused, or a deletion with no word at the cursor, therefore pays for a snapshot that is thrown away at once, and a recorded deletion looks up the word at the cursor twice. Please take the undo snapshot only when the puzzle is really about to change, and look the word up once. Messages and their order, drawing, the recorded undo steps and the results of `PlaceWordAtCursor` and `RemoveWordAtCursor` must stay as they are.

`PlaceWord` trims the word, builds a `PuzzleSnapshot`, and only then calls `PlaceWordAtCursor`, which starts with the checks that can refuse the word. The snapshot is needed only for the `EditStep` that goes onto `History` after a success. When a check refuses the word, the copy is made and dropped without anyone reading it.

The copy is not tiny. `PuzzleSnapshot` holds the full `Words` array of 151 entries and a letter for each grid index. A `PuzzleWord` is 84 bytes by its fields, so the table alone is 12,684 bytes, copied whatever `WordCount` says. That is no disaster for one double click, but it is work done for nothing, and a refusal is an ordinary outcome when somebody tries words from a list.

`DeleteWord` has the same shape and one more oddity. It takes the snapshot, calls `WordAtCursor` to read the word's text, and then calls `RemoveWordAtCursor`, which calls `WordAtCursor` again to find the same entry. Because the first lookup can give -1, the text needs a conditional expression that yields an empty string, although that empty string is never used: the step is pushed only when the removal succeeds.

The cause in both cases is that the decision and the change live in one function that reports back only a bool. The recording function has to save the old state before it calls, because once the call returns true the old state is gone. So the remedy is to separate the two halves, so that a recording command can put the snapshot between them: check, snapshot, change, push.

For placing, I make a check that covers the full table, the word in use, the room and the clash, in exactly that order, and a second function that stores and draws the word without checking anything. `PlaceWord` and `PlaceWordAtCursor` then both consist of the check followed by the write, and only `PlaceWord` adds the snapshot and the push. The short-circuit stays, so only the first failure shows its message, and `WordTooLong` still runs before `LettersClash`, which keeps the clash walk inside the grid.

For deleting, the check half is the lookup, and it returns the index instead of a bool. The erasing half takes that index. `DeleteWord` can then read the word's text from the entry directly, with no empty-string case, and the second lookup disappears. The text must still be read before erasing, since the later records move down one place and the index would then refer to another word.

One detail of the removal has to survive. The grid's fill is set to solid grey before the lookup, so it changes even when no word is found. It would be tidier to set it only when something is erased, but the surface keeps its drawing state between calls, and other drawing code may depend on it. I keep the two fill calls in front of the lookup, so a deletion that finds nothing leaves the surface in the same state as today.

I considered leaving `PlaceWordAtCursor` whole and having `PlaceWord` run the checks once beforehand. That avoids the wasted copy, but every successful placement would then run all the checks twice, including the scan of the placed words. Passing an optional snapshot into `PlaceWordAtCursor` to be filled at the right moment would also work, but it changes a public signature and mixes undo into a function that is documented to record nothing.

Moving the push into `PlaceWordAtCursor` and `RemoveWordAtCursor` is not possible either. The undo commands call `RemoveWordAtCursor`, and the puzzle builder bench calls `PlaceWordAtCursor`, both counting on nothing being recorded. These two functions therefore keep their signatures, their results and their lack of history.

The halves can be free functions in an unnamed namespace that take the `MainForm`. Everything they touch is public there: `puzzle`, `grid`, `dialogs`, the two flags and the three checking functions. The class declaration stays as it is, and nothing outside gains a way to write a word without the checks. In the two changing functions I bind local references called `puzzle` and `grid`, so the drawing and table code keeps reading as it does now.

Take an attempt to place CAT when it is already in the puzzle. At present `PlaceWord` copies all 151 entries, then `PlaceWordAtCursor` gets true from `WordInUse` and returns false, and the copy is dropped. With the split, the check gives false and `PlaceWord` returns before any snapshot exists. The user gets the same message in both cases, and `History` receives no step in either.

Take also a deletion where DOG is the only word and starts at the cursor in the selected direction. Today the lookup gives 0 twice, and the step carries DOG and a snapshot with `WordCount` 1. Afterwards the lookup runs once and gives 0, the snapshot still has `WordCount` 1 because it precedes the erasing, and the step is the same. If no word starts there, the index is -1: today a snapshot is made and two lookups run, while the new code does one lookup and returns.

Taking the snapshot after the checks is safe only if the checks leave the puzzle alone. The full-table test plainly does, and `WordInUse`, `WordTooLong` and `LettersClash` should only read the puzzle and show a message, which is worth confirming once while making the change. The clue needs no special care: `ClueText` is still read when the word is stored and again when the step is built, with nothing in between that assigns it. The comment at the top of the file says the snapshot comes first, so it has to be rewritten too.

Tests should pin the behaviour rather than the copy, which cannot be observed from outside. A refused word should leave `History.Count()`, `WordCount` and `PuzzleChanged` as they were and show one message. A deletion with nothing at the cursor should add no step and still set the grey fill. A successful placement and a successful deletion should each add one step whose `before` holds the earlier `WordCount` and `PuzzleCommandsEnabled`; for a first placement those are 0 and false.

@@ -1,9 +1,10 @@
 /*
  * Implements the main window's handlers on MainForm: start-up and new-puzzle resets, list clicks
  * that show a clue or place a word, grid clicks that move the cursor, direction switches, and
- * placing and deleting words. Placing and deleting each take a PuzzleSnapshot first and push an
- * undo step onto History only when the change happened, so a refused command leaves the history as
- * it was. Drawing goes through the shared grid Surface, with fill and fore colours set just before
+ * placing and deleting words. Placing and deleting are each split into a check and a change: only
+ * when the check lets the command go ahead is a PuzzleSnapshot taken, the change made and an undo
+ * step pushed onto History, so a refused command copies nothing and leaves the history as it was.
+ * Drawing goes through the shared grid Surface, with fill and fore colours set just before
  * DrawBox is called. ShowFound fills List2 and FoundClues from texts owned by List1 and ListClues.
  */
 #include "model/main_form.h"
@@ -83,25 +84,26 @@
         PlaceWord(std::string(List2.Text(List2Index)));
 }
 
-void MainForm::PlaceWord(std::string word) {
-    word = std::string(TrimRight(word));
-    // The snapshot is taken before any change, and the step is pushed only when placing succeeds;
-    // the clue is whatever TxtClue holds at that moment.
-    const PuzzleSnapshot before(puzzle, PuzzleCommandsEnabled);
-    if (PlaceWordAtCursor(word, ClueText))
-        History.Push(EditStep{EditStep::Kind::kPlace, word, ClueText, before, false, {}});
-}
-
-bool MainForm::PlaceWordAtCursor(std::string_view word, std::string_view clue) {
+namespace {
+
+// The check half of placing: whether the word may go at the cursor in the selected direction.
+// It changes nothing in the puzzle; a refusal shows its message.
+bool MayPlaceWord(MainForm& form, std::string_view word) {
     // Saving needs a spare table entry above the words for the trailer record.
-    if (puzzle.WordCount >= kMaxPlacedWords) {
-        dialogs.MessageBox(kPuzzleFullMessage);
+    if (form.puzzle.WordCount >= kMaxPlacedWords) {
+        form.dialogs.MessageBox(kPuzzleFullMessage);
         return false;
     }
     // The checks short-circuit, so only the first failure shows its message. WordTooLong runs
     // before LettersClash so that the clash walk stays inside the grid: square 295 is in row 15,
     // RoomDown is 1, and a two-letter Down word would have reached square 315.
-    if (WordInUse(word) || WordTooLong(word) || LettersClash(word)) return false;
+    return !form.WordInUse(word) && !form.WordTooLong(word) && !form.LettersClash(word);
+}
+
+// The change half of placing: stores and draws a word that MayPlaceWord has let through.
+void WriteWord(MainForm& form, std::string_view word, std::string_view clue) {
+    Puzzle& puzzle = form.puzzle;
+    Surface& grid = form.grid;
     UnmarkCell(puzzle, grid, puzzle.CurCell);
     grid.SetFillStyle(kFillSolid);
     grid.SetFillColor(kWhite);
@@ -124,9 +126,26 @@
     // The count rises only after Words[WordCount] is filled, so the new entry becomes the last
     // placed word.
     ++puzzle.WordCount;
-    PuzzleCommandsEnabled = true;
-    PuzzleChanged = true;
+    form.PuzzleCommandsEnabled = true;
+    form.PuzzleChanged = true;
     MarkCell(puzzle, grid, puzzle.CurCell);
+}
+
+}  // namespace
+
+void MainForm::PlaceWord(std::string word) {
+    word = std::string(TrimRight(word));
+    if (!MayPlaceWord(*this, word)) return;
+    // The snapshot copies the whole word table, so it waits for the check, but it comes before
+    // any change; the clue is whatever TxtClue holds at that moment.
+    const PuzzleSnapshot before(puzzle, PuzzleCommandsEnabled);
+    WriteWord(*this, word, ClueText);
+    History.Push(EditStep{EditStep::Kind::kPlace, word, ClueText, before, false, {}});
+}
+
+bool MainForm::PlaceWordAtCursor(std::string_view word, std::string_view clue) {
+    if (!MayPlaceWord(*this, word)) return false;
+    WriteWord(*this, word, clue);
     return true;
 }
 
@@ -226,22 +245,21 @@
     LblDirect = "Down selected";
 }
 
-void MainForm::DeleteWord() {
-    const PuzzleSnapshot before(puzzle, PuzzleCommandsEnabled);
-    const int i = puzzle.WordAtCursor();
-    // The text is read before removal, because removal shifts the table; the step is pushed only
-    // when a word was there.
-    const std::string word = i >= 0 ? std::string(puzzle.Words[i].WordText()) : std::string();
-    if (RemoveWordAtCursor())
-        History.Push(EditStep{EditStep::Kind::kDelete, word, "", before, false, {}});
-}
-
-bool MainForm::RemoveWordAtCursor() {
+namespace {
+
+// The check half of deleting: the index of the word to delete at the cursor, or -1 for none.
+int WordToErase(MainForm& form) {
     // The fill is set to grey before the lookup, so it changes even when no word is found.
-    grid.SetFillColor(kGrey);
-    grid.SetFillStyle(kFillSolid);
-    const int i = puzzle.WordAtCursor();
-    if (i < 0) return false;
+    form.grid.SetFillColor(kGrey);
+    form.grid.SetFillStyle(kFillSolid);
+    return form.puzzle.WordAtCursor();
+}
+
+// The change half of deleting: takes away word i, which WordToErase has found, and draws its
+// squares with the grey fill set there.
+void EraseWord(MainForm& form, int i) {
+    Puzzle& puzzle = form.puzzle;
+    Surface& grid = form.grid;
     const PuzzleWord& word = puzzle.Words[i];
     const int step = word.IsAcross() ? 1 : kColumns;
     const int length = static_cast<int>(word.WordText().size());
@@ -256,7 +274,7 @@
         puzzle.Words[j] = puzzle.Words[j + 1];
     }
     --puzzle.WordCount;
-    if (puzzle.WordCount == 0) PuzzleCommandsEnabled = false;
+    if (puzzle.WordCount == 0) form.PuzzleCommandsEnabled = false;
     // CurCell is saved and put back around RedrawWords and the unmarking of square 1, so the
     // cursor ends on the deleted word's square.
     const int current = puzzle.CurCell;
@@ -264,7 +282,25 @@
     UnmarkCell(puzzle, grid, 1);
     puzzle.CurCell = current;
     MarkCell(puzzle, grid, puzzle.CurCell);
-    PuzzleChanged = true;
+    form.PuzzleChanged = true;
+}
+
+}  // namespace
+
+void MainForm::DeleteWord() {
+    const int i = WordToErase(*this);
+    if (i < 0) return;
+    // The snapshot and the text are taken before the removal, because removal shifts the table.
+    const PuzzleSnapshot before(puzzle, PuzzleCommandsEnabled);
+    const std::string word(puzzle.Words[i].WordText());
+    EraseWord(*this, i);
+    History.Push(EditStep{EditStep::Kind::kDelete, word, "", before, false, {}});
+}
+
+bool MainForm::RemoveWordAtCursor() {
+    const int i = WordToErase(*this);
+    if (i < 0) return false;
+    EraseWord(*this, i);
     return true;
 }
 
